Playing a move into a game is one long function that mixes the time comment, the end-of-game test, the fallen flag and the panel broadcast with everything else. Whether the room shows the game is passed as the last of three bare booleans, so a call ending in `false, false, false` tells the reader nothing, and that flag is tested all along the way. Please split these steps into pieces that can be read by themselves, and make the internal calls say what they ask for. `SubmitMove` and `SubmitMoveUnseen` must keep their signatures, results, sounds, notices and order of events.

`PlayMoveIntoGame` takes `speak`, `byUser` and `views` as three consecutive `bool` parameters. `SubmitMove` passes the first two through and adds `true`; `SubmitMoveUnseen` passes `false, false, false`. If two of these arguments change places, the code still compiles and behaves wrongly. The meaning of `views` stands in a comment above the function, and nothing at the two calls points to it.

The body has a related problem. `views` is tested for the draw sound, for the flag notice, for the status line, for the broadcast and for the choice between `FinishGame` and `FinishGameUnseen`. These tests sit at different nesting depths, between clock calls and the turn variants' handling of `startSide`. To check that an unseen game stays silent, I have to read the whole function and carry the flag in my head.

The block under the clock switch is the hardest part. It decides on a time comment with a condition of five parts, computes the result, perhaps plays a sound, and then judges the flag with a conditional expression nested inside another one. Each of these is a complete question that needs only the game, the mover and one or two facts, so each can be a function of its own with its rule stated above it.

I start with the parameters. A small struct, `MoveManner`, holds the three booleans as named members, and the explanation of `views` moves onto that member. With designated initializers the two public functions spell out `.speak`, `.byUser` and `.views`. The program's headers already rely on C++20, `std::span` among other things, so the syntax should be fine for this build.

I considered an enum for shown and unseen in place of the struct. That would make `views` readable but leave `speak` and `byUser` as adjacent booleans, which are just as easy to swap. I also considered giving `SubmitMove` the struct, but boards, engine answers, drills and the online code all call it with two booleans, and none of them needs to change for a cleanup inside this function. The struct therefore stays in the unnamed namespace.

The time comment becomes `AddTimeCommentToMove`. Its condition turns into an early return with each part negated: the option is off, either player moves from afar, or the move already has a player comment. The evaluation order stays as it is. The `clocks` part moves to the caller, because `SwitchClock` and `PauseClock` already run under `if (clocks)` directly before it. The call can join them there, and a memo copy still gets no comment.

The result test and the flag go together into `JudgeGameAfterMove`. I keep them in one function because the flag counts only while the computed result is 0, so the order between them is part of the rule. Splitting them would force the caller to repeat that check. The function returns early when the clocks do not apply, when the game is already decided or when the mover's time has not expired, and the same three tests run in the same order as today.

Inside it, the non-binding flag is handled first and returns, which leaves the binding case unindented. The nested conditional becomes an `if` and `else`: a draw when the opponent has nothing to mate with, otherwise a loss for the mover's colour. Suppose White moves after its flag has fallen, the clock binds, the computed result is 0 and Black still has a queen. The present lines store `kWhiteLostOnTime`, and so do the new ones. If Black has a bare king, both store `kDrawInsufficientMaterial`.

That last case has a detail I deliberately leave alone. The draw sound is tested right after `ComputeGameResult`, before the flag is judged, so a draw caused by the flag does not trigger that sound. One may wonder whether it should, but changing it would alter what the user hears, and this work is about structure. The new function keeps the sound in the same position, before the flag.

The broadcast becomes `PublishPlayedMove`. Today the turn variants, types 6 to 10, put `LastCreatedStartSide()` into `game->startSide`, then the event is published if `views` is set, and then the old value is restored. The new function returns at once when the game is not shown. Take a type 8 game whose `startSide` is White while the last created game started with Black. When it is shown, the panels hear the event with Black in the field and White is back afterwards, as now.

For the same game out of sight, the present lines write Black and then restore White with no event in between. The new lines never write the field. The value after this step is the same, and no code on this thread runs between the two writes apart from the skipped event. This is the one place where the sequence of memory writes differs, and I see no reason to keep a swap that serves a broadcast which does not happen.

Some things should not be simplified along the way. The player of a slot is asked for again at each use, and a comment further down says that the end of an online game may make both players remote. So I pass the mover's slot to the time comment and let it call `PlayerOfSlot` itself, and I do not hold a `Player` reference across steps. The hand-off to the network before the game is finished also keeps its place; only the test that picks the finishing function now reads `manner.views`.

The two unnamed namespaces in a row have no purpose, since `HandOffToNetwork` and `PlayMoveIntoGame` are internal to the same source. The new functions go exactly where the first one closes and the second one opens, so I join them. The draw sound in the new function calls `Services()` directly, while `PlayMoveIntoGame` keeps its own `services` reference for the voice, the announcement and the later steps.

No expected value in a test should change, because the public functions behave as before. The cases worth pinning down are those where the extracted conditions could be negated wrongly. A move that already carries a player comment keeps it with the timestamp option on. A non-binding fallen flag gives a notice in a shown game and none in an unseen one. A binding flag against a bare king is a draw. For a turn variant, `startSide` during the event is that of the last created game and is restored afterwards. Existing tests of `SubmitMoveUnseen` probably cover part of this, which still has to be checked.

@@ -20,6 +20,15 @@
 namespace qv {
 namespace {
 
+// How a move comes into its game.
+struct MoveManner {
+  bool speak = false;   // the move is announced
+  bool byUser = false;  // the user dropped the move on the board
+  // The room shows this game, so the status line and every panel are told of
+  // the move; a game played out of sight changes neither.
+  bool views = false;
+};
+
 // Hands a move made at this computer to the player to move now when that
 // player is at another computer.
 bool HandOffToNetwork(GameRecord* game, int mover, const MoveRecord& move) {
@@ -27,14 +36,53 @@
   return PlayerToMove(*game).ReceiveLocalMove(move);
 }
 
-}  // namespace
+// Writes the mover's used time as the move's comment when the board option
+// asks for it: not in a game with a player at another computer, and never over
+// a comment the move has already.
+void AddTimeCommentToMove(GameRecord* game, EngineSlot& moverSlot, int mover, MoveRecord* played) {
+  if (!PlayOptions().timestampAnnotation || PlayerToMove(*game).MovesFromAfar() ||
+      PlayerOfSlot(*game, moverSlot).MovesFromAfar() ||
+      GameMoveComment(game, played, kCommentPlayer) != nullptr)
+    return;
+  const std::string comment =
+      MoveTimeComment(ClockUsedTime(*game, mover == kWhite ? 1 : 0), &moverSlot);
+  SetGameMoveComment(game, played, comment.c_str(), kCommentPlayer, false);
+}
 
-namespace {
+// Tests the position after the move for the end of the game, then, in a game
+// still running whose clocks were switched (clocks), the mover's flag.
+void JudgeGameAfterMove(GameRecord* game, int mover, bool clocks, const MoveManner& manner) {
+  game->result = ComputeGameResult(game);
+  // Only the shown game is heard: a game out of sight ends silently.
+  if (manner.views && game->result >= kDrawStalemate && game->result <= kDrawAgreement &&
+      Services().PlayEventSound)
+    Services().PlayEventSound(kDrawEventSound);
+  if (!clocks || game->result != 0 || !IsTimeExpired(*game, mover)) return;
+  if (!FlagFallLoses(*game, mover == kWhite)) {
+    // A game out of sight puts no notice over the game the room shows.
+    if (manner.views) AnnounceTimeElapsed(*game, mover);
+    return;
+  }
+  // A flag falls for nothing when the opponent has nothing left to mate with.
+  if (!SideHasMatingMaterial(game->board, OtherSide(mover)))
+    game->result = kDrawInsufficientMaterial;
+  else
+    game->result = mover == kWhite ? kWhiteLostOnTime : kBlackLostOnTime;
+}
 
-// views: the room shows this game, so the status line and every panel are
-// told of the move; a game played out of sight changes neither.
-int PlayMoveIntoGame(GameRecord* game, const MoveRecord* move, bool speak, bool byUser,
-                     bool views) {
+// Tells every panel of the move when the room shows the game.
+void PublishPlayedMove(GameRecord* game, int variant, const MoveManner& manner) {
+  if (!manner.views) return;
+  // The turn variants (types 6 to 10) show the start side of the last created
+  // game during the broadcast.
+  const bool turnVariant = variant >= kClassicMarseillais && variant <= kProgressiveEnglish;
+  const std::uint8_t startSide = game->startSide;
+  if (turnVariant) game->startSide = static_cast<std::uint8_t>(LastCreatedStartSide());
+  PublishGameEvent(game, manner.byUser ? kEventUserMovePlayed : kEventMovePlayed);
+  if (turnVariant) game->startSide = startSide;
+}
+
+int PlayMoveIntoGame(GameRecord* game, const MoveRecord* move, const MoveManner& manner) {
   if (game == nullptr || move == nullptr) return -1;
   GameServices& services = Services();
   // The analysis sandbox and a running mini-game take the move themselves.
@@ -54,7 +102,7 @@
   EngineSlot& moverSlot = mover == kWhite ? game->white : game->black;
   if (PlayerOfSlot(*game, moverSlot).MovesByBoard()) CancelBlunderCheck(game);
   if (game == CurrentGame() && services.StopVoice) services.StopVoice();
-  if (speak && services.AnnounceMove) {
+  if (manner.speak && services.AnnounceMove) {
     const bool allowSounds = !services.BoardViewIdle || services.BoardViewIdle();
     services.AnnounceMove(*move, game->board, mover, allowSounds);
   }
@@ -70,41 +118,13 @@
     if (clocks) {
       SwitchClock(*game);
       PauseClock(*game);
+      AddTimeCommentToMove(game, moverSlot, mover, played);
     }
-    if (clocks && PlayOptions().timestampAnnotation && !PlayerToMove(*game).MovesFromAfar() &&
-        !PlayerOfSlot(*game, moverSlot).MovesFromAfar() &&
-        GameMoveComment(game, played, kCommentPlayer) == nullptr) {
-      const std::string comment =
-          MoveTimeComment(ClockUsedTime(*game, mover == kWhite ? 1 : 0), &moverSlot);
-      SetGameMoveComment(game, played, comment.c_str(), kCommentPlayer, false);
-    }
-    game->result = ComputeGameResult(game);
-    // Only the shown game is heard: a game out of sight ends silently.
-    if (views && game->result >= kDrawStalemate && game->result <= kDrawAgreement &&
-        services.PlayEventSound)
-      services.PlayEventSound(kDrawEventSound);
-    if (clocks && game->result == 0 && IsTimeExpired(*game, mover)) {
-      if (FlagFallLoses(*game, mover == kWhite)) {
-        // A flag falls for nothing when the opponent has nothing left to mate with.
-        game->result = !SideHasMatingMaterial(game->board, OtherSide(mover))
-                           ? kDrawInsufficientMaterial
-                       : mover == kWhite ? kWhiteLostOnTime
-                                         : kBlackLostOnTime;
-      } else if (views) {
-        // A game out of sight puts no notice over the game the room shows.
-        AnnounceTimeElapsed(*game, mover);
-      }
-    }
-    if (views) UpdateGameStatusText(game, kEventMovePlayed);
+    JudgeGameAfterMove(game, mover, clocks, manner);
+    if (manner.views) UpdateGameStatusText(game, kEventMovePlayed);
   }
 
-  // The turn variants (types 6 to 10) show the start side of the last created
-  // game during the broadcast.
-  const bool turnVariant = variant >= kClassicMarseillais && variant <= kProgressiveEnglish;
-  const std::uint8_t startSide = game->startSide;
-  if (turnVariant) game->startSide = static_cast<std::uint8_t>(LastCreatedStartSide());
-  if (views) PublishGameEvent(game, byUser ? kEventUserMovePlayed : kEventMovePlayed);
-  if (turnVariant) game->startSide = startSide;
+  PublishPlayedMove(game, variant, manner);
 
   const bool solvingMate = HasGameFlag(game, kSolvingMate);
   EngineSlot* toMove = SideToMoveSlot(game);
@@ -121,7 +141,7 @@
   if (!RecordsMovesOnly(game)) {
     if (game->result != 0) {
       sent = HandOffToNetwork(game, mover, *played);
-      if (views)
+      if (manner.views)
         FinishGame(game, game->result);
       else
         FinishGameUnseen(game, game->result);
@@ -149,11 +169,11 @@
 }  // namespace
 
 int SubmitMove(GameRecord* game, const MoveRecord* move, bool speak, bool byUser) {
-  return PlayMoveIntoGame(game, move, speak, byUser, true);
+  return PlayMoveIntoGame(game, move, {.speak = speak, .byUser = byUser, .views = true});
 }
 
 int SubmitMoveUnseen(GameRecord* game, const MoveRecord* move) {
-  return PlayMoveIntoGame(game, move, false, false, false);
+  return PlayMoveIntoGame(game, move, {.speak = false, .byUser = false, .views = false});
 }
 
 }  // namespace qv
